The Corviel processor tests always give `processStereoBlock` output buffers that are separate from its input buffers. The block call is documented as allowing in-place use, but no test holds it to that. A reordering that writes an output sample before the matching input has been read for the last time would go unnoticed.

Please cover in-place processing for parallel, series and right-input routing, both where the two-lane loop applies and where one phaser is off. The in-place output should match the separate-buffer output bit for bit.

`processStereoBlock` takes two input pointers and two output pointers, and its declaration says that in-place use is allowed. The tests never exercise that. The `run` helper reads from `l` and `r` and writes to `outL` and `outR`, which are separate vectors. The two-lane test likewise compares `laneL` and `laneR` with `frameL` and `frameR`, all of them apart from the input. The in-place promise is therefore documented but unchecked.

The promise is easy to break because of the routing. With routing 0, B is fed from the left input, the same channel A reads, and A's result goes to the left output. In place, the left input and the left output are one buffer. If a loop stores A's output for a frame before it has read the left input for B, B receives A's output, which turns parallel routing into series routing without any warning.

Take one frame with a left input of 0.5 and suppose A produces 0.2 for it. With separate buffers, a loop with the wrong order still reads 0.5 for B, because 0.2 went into `outL`, so today's comparisons pass. With shared buffers, the same loop reads 0.2 for B and the right output changes. Under the new checks, that right output no longer matches the separate-buffer bytes, and the `memcmp` expectation fails.

I want a small helper next to `run` instead of an extra flag on it. `run` resizes its output vectors and takes its inputs as const references, so passing the same vector as input and output would blur what the signature says. `runInPlace` takes two mutable vectors that hold the input on entry and the output on return. It cuts the chunks with the same expression as `run`, so equal block sizes give equal call boundaries, and a mismatch can only come from sharing the buffers.

The two-lane test already has the right cases for the fast loop, because each one asserts `lanesApply` before processing. I add a third copy of the processor there, taken at the same moment as `frames`, so all three start from one state. After the existing comparisons, the copy runs over its own copies of `left` and `right` with the same `block`. Its output is compared with `laneL` and `laneR`, and its two sweep positions are compared with those of `lanes`. The comment that spoke of both processors has to say three.

Those cases do not reach the frame path through the block call, since all of them satisfy `lanesApply`. That needs a separate test in which one phaser is off. The two-lane loop is only valid with both phasers on, so having just A or just B on should send the block call down the other path. I assert that `lanesApply` is false before processing, so that if the condition ever changes, the test says so and does not quietly stop covering the frame path.

The new test crosses the three routings with A on alone and B on alone, which makes six cases. Having A on alone and B on alone matters because the two read different channels depending on the routing. For example, with the right-input routing B reads the right channel, while with series routing it reads what A produced. Regen and depth are non-zero for both phasers, so an early wrong sample also feeds back into later ones and is hard to miss.

Each case then makes a second pass with both phasers on, continuing from the state the first pass left. This covers starting a phaser that has been off while the buffers are shared, which probably also moves the block call over to the two-lane loop at some point. I do not assert where that happens, because this test is about the output and not about the exact frame of the change. I also only ever switch phasers on, so the test does not depend on how a fade-out proceeds.

The chunk size is 13, and the sweep work runs once per 8 samples, so control ticks fall at varying places inside the chunks. A buffer of 4096 frames splits into 315 chunks of 13 and one last chunk of a single frame. A loop that treats its first or last frame specially therefore meets both the ordinary and the one-frame call in every pass.

The comparison stays byte-wise with `memcmp`, as in the two-lane test. A tolerance would be wrong here: both processors start from the same copied state and get the same samples, so any difference at all means that an input was overwritten too early. The file comment at the top also has to mention the in-place coverage and the new helper, since it lists what the processor tests cover and what the helpers supply.

@@ -2,9 +2,10 @@
  * Tests kvsp_Corviel, a stereo processor built from two phasers and their sweep generators. The
  * Phasor tests cover its frequency table, how a sweep position sets the centre frequency and the
  * stage coefficients, the plain all-pass cascade and the fade to an exact bypass. The processor
- * tests cover generator rates, bit-identity between the block and frame paths, the in and out
- * filters, host-rate scaling, routing, sweep sources and extreme settings. The helpers noise,
- * prepared and run supply seeded input, the phaser slot's starting state and chunked processing.
+ * tests cover generator rates, bit-identity between the block and frame paths and between in-place
+ * and separate buffers, the in and out filters, host-rate scaling, routing, sweep sources and
+ * extreme settings. The helpers noise, prepared, run and runInPlace supply seeded input, the phaser
+ * slot's starting state and chunked processing into separate buffers or over the input.
  * Most tests that compare exact floats first hold probe::FlushToZero.
  */
 #include "effects/kvsp/kvsp_Corviel.h"
@@ -54,6 +55,15 @@
     for (size_t i = 0; i < l.size(); i += size_t(block)) {
         const int n = int(std::min(size_t(block), l.size() - i));
         c.processStereoBlock(l.data() + i, r.data() + i, outL.data() + i, outR.data() + i, n);
+    }
+}
+
+// Like run, but each output buffer is the input buffer of its channel: l and r hold the input on
+// entry and the output on return.
+void runInPlace(kvsp_Corviel& c, std::vector<float>& l, std::vector<float>& r, int block) {
+    for (size_t i = 0; i < l.size(); i += size_t(block)) {
+        const int n = int(std::min(size_t(block), l.size() - i));
+        c.processStereoBlock(l.data() + i, r.data() + i, l.data() + i, r.data() + i, n);
     }
 }
 
@@ -230,8 +240,9 @@
                             {5, 1.f},
                             {10, 1.f}})
             lanes.setParameter(i, v);
-        // Copied after every parameter is set, so both processors start from one state.
+        // Copied after every parameter is set, so all three processors start from one state.
         kvsp_Corviel frames = lanes;
+        kvsp_Corviel inPlace = lanes;
         // Each case must be one where lanesApply holds, so the block path is compared against
         // processStereoFrames.
         ASSERT_TRUE(lanes.lanesApply()) << k.label;
@@ -250,6 +261,14 @@
         EXPECT_EQ(std::memcmp(laneR.data(), frameR.data(), left.size() * sizeof(float)), 0) << k.label;
         EXPECT_EQ(lanes.getSweep(0), frames.getSweep(0)) << k.label;
         EXPECT_EQ(lanes.getSweep(1), frames.getSweep(1)) << k.label;
+
+        // Writing over the input must not change a single bit.
+        std::vector<float> placeL = left, placeR = right;
+        runInPlace(inPlace, placeL, placeR, int(block));
+        EXPECT_EQ(std::memcmp(placeL.data(), laneL.data(), left.size() * sizeof(float)), 0) << k.label;
+        EXPECT_EQ(std::memcmp(placeR.data(), laneR.data(), left.size() * sizeof(float)), 0) << k.label;
+        EXPECT_EQ(inPlace.getSweep(0), lanes.getSweep(0)) << k.label;
+        EXPECT_EQ(inPlace.getSweep(1), lanes.getSweep(1)) << k.label;
     }
 }
 
@@ -263,6 +282,40 @@
     std::vector<float> outL(in.size()), outR(in.size());
     c.processStereoBlock(in.data(), in.data(), outL.data(), outR.data(), int(in.size()));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(outL[i], lp.process(hp.process(in[i]))) << i;
+}
+
+TEST(Corviel, InPlaceMatchesSeparateBuffersWithOnePhaserOff) {
+    probe::FlushToZero ftz;
+    struct Case {
+        const char* label;
+        float routing;
+        int on;  // the switch set from the start: 5 for A, 10 for B
+    };
+    constexpr Case kCases[] = {
+        {"parallel, A on", 0, 5},    {"parallel, B on", 0, 10},    {"series, A on", 1, 5},
+        {"series, B on", 1, 10},     {"right input, A on", 2, 5},  {"right input, B on", 2, 10},
+    };
+    // 4096 frames in chunks of 13 leave a last chunk of one frame.
+    const auto left = noise(4096, 51), right = noise(4096, 52);
+    for (const auto& k : kCases) {
+        auto separate = prepared(48000.f);
+        for (auto [i, v] : {std::pair{12, k.routing}, {k.on, 1.f}, {0, 5.f}, {7, 10.f}, {8, 7.f}, {13, 6.f}, {14, 7.f}})
+            separate.setParameter(i, v);
+        kvsp_Corviel inPlace = separate;
+        // The two-lane loop needs both phasers on, so the block call starts on the frame path.
+        ASSERT_FALSE(separate.lanesApply()) << k.label;
+        for (bool bothOn : {false, true}) {
+            // The second pass starts the other phaser from the state the first pass left.
+            if (bothOn) {
+                for (auto* c : {&separate, &inPlace}) c->setParameter(5, 1.f), c->setParameter(10, 1.f);
+            }
+            std::vector<float> outL, outR, placeL = left, placeR = right;
+            run(separate, left, right, outL, outR, 13);
+            runInPlace(inPlace, placeL, placeR, 13);
+            EXPECT_EQ(std::memcmp(placeL.data(), outL.data(), left.size() * sizeof(float)), 0) << k.label << bothOn;
+            EXPECT_EQ(std::memcmp(placeR.data(), outR.data(), left.size() * sizeof(float)), 0) << k.label << bothOn;
+        }
+    }
 }
 
 TEST(Corviel, NotchesMoveWithTheHostRate) {
